Two stored hot keys can have the same combination. The earlier one then wins and the later one does nothing, but the launch report is silent about it, because it only covers keys that the system refused. The user is left with a dead key and no explanation.

At launch, the warning should also name each key that loses its combination to an earlier one, and say which key has it. It should open even if no key was refused. The text for refused keys and the `hotKeysTaken` signal should stay limited to refused keys.

When `registerHotKeyNamed` reaches a stored combination, it first asks `m_center` whether a key with that key code and those modifier flags is registered already. If so, it returns at once. The comment there states the rule: the key is held by itself or by an earlier one with the same combination, and the earlier one wins. That rule is sensible, since one combination cannot sensibly trigger two actions.

The trouble is what happens to the loser. The function returns before it reaches the assignment to `m_taken[index]`, so the entry keeps its earlier value, which for a key that was never refused is false. `reportTakenHotKeys` picks the keys it lists by `m_taken` alone, and skips every index whose entry is false. A key that lost to an earlier one therefore looks exactly like a key that works.

Take the stored value 0x120012 under both index 2 and index 4. It stands for key code 0x12 with the shift and command flags. Index 2 registers and index 4 finds the combination held, so neither is marked as refused. With no other refusal, `descriptions` stays empty and the function returns before it emits anything or opens a window. The user presses the combination, always gets the action of index 2, and never learns why index 4 is dead.

One tempting fix is to set `m_taken[index]` to true on the early return. I reject it for two reasons. The same return also covers a key that is registered already as itself, for example when the strip was shown before the launch step ran, and that key works. In addition, `m_taken` goes to the key commands window, where it marks keys that another program holds, so a shared combination there would be given a false cause.

I therefore leave `m_taken` with its present meaning and work out the shared combinations when the report is made. The stored preferences hold all that is needed: the value of each name and the order of the names, which is also the order of registration. The header declares no new member for this, and it does not have to, because a free function in the anonymous namespace can take the preferences, the refused list and an index.

That function is `earlierHolder`. It walks the indices below the given one and returns the first whose stored value is equal and whose entry in the refused list is false. Comparing whole values is enough, because `keyCodeOf` takes the low eight bits and `modifierFlagsOf` takes all the others, so together they make up the value. A name without a valid stored value has no holder and is left out. This matters because the report otherwise falls back to 0 for such a name, and 0 could also be a real stored value.

The condition on the refused list is deliberate. Suppose the system refuses 0x120012 for index 2. Nothing holds the combination in `m_center` then, so index 4 is tried as well and is most likely refused too. Both then have a true entry in `m_taken`, and both belong in the paragraph about other programs, as they do now. If index 4 were accepted after all, it would be a working key, and naming index 2 as its holder would be wrong. Skipping refused holders covers both outcomes.

With three keys on one combination, the second and the third both name the first, because the search starts at index 0 and stops at the first match. That is the key that actually runs, so it is more useful than naming the nearest one.

In the report loop, a refused key still goes into `descriptions` with its title and its upper-cased key string. I move that formatting into `describedHotKey`, because the entries for shared combinations need the same form and two copies could drift apart. An entry for a losing key then adds the title of the key that holds the combination, so the user can see which of the two to change.

The signal needs care. `hotKeysTaken` carries descriptions of refused keys, and a receiver that passes them on probably words them as conflicts with other programs. I keep its contents as they are and emit it only when `descriptions` is not empty. For the first example, this means that the window opens without any signal. `takenReport()` can consequently be non-null when nothing was refused, which is the intended visible difference for callers.

For the window I keep the existing construction, including its text about refused keys. If there are losing keys, I then put the text together from paragraphs: the existing text first, provided that some key was refused, and after it a paragraph about shared combinations with advice of its own. If no key was refused, the existing text would introduce an empty list, so it is dropped. If no combination is shared, `setText` is not called and the message reads exactly as it does today.

In the first example, the new code leaves `descriptions` empty and gives `shadowed` one entry, which describes index 4 and names the title of index 2. The window shows only the paragraph about shared combinations. If the system also refuses index 1, the present code emits one description and shows a window that mentions index 1 alone. The new code emits the same single description, and the window has the existing text, a blank line and then the paragraph about index 4.

The early return for a non-empty `unavailableReason()` stays in front of all this. Without global shortcuts no key works, so saying that one key wins over another would mislead. The window properties also stay as they are: the plain text format is still set after the text is complete, so titles and key glyphs in the new paragraph are not read as markup either, and the window remains non-modal and deletes itself on close.

A test should store one combination under two names, run `registerHotKeysAtLaunch` with a service that accepts everything, and check that `takenReport()` is non-null, that its text contains both titles, that `hotKeysTaken` is not emitted and that `takenHotKeys()` is all false. A second test should let the service refuse the shared combination and expect both keys in the signal and no paragraph about sharing. A third should refuse a key with a combination of its own and check that the message is unchanged, and a mixed case should pin the order of the two paragraphs.

@@ -5,7 +5,8 @@
  * registerHotKeyNamed reads one stored value, skips it when absent or already held, registers it
  * with the action for its index and records in m_taken whether the system refused it. At launch
  * every key is tried, all but show/hide are dropped again unless the strip is shown, refused keys
- * are reported once and the menu key equivalents are set.
+ * and keys that lose their combination to an earlier one are reported once and the menu key
+ * equivalents are set.
  */
 #include "HotKeyCommands.h"
 
@@ -31,6 +32,36 @@
 // Base controller number for switch keys in control surface mode: key 0 sends controller 64, key 8
 // sends 72.
 constexpr int switchController = 64;
+
+// How the launch report lists a hot key: its title and, in brackets, its keys as they read on the
+// layout.
+QString describedHotKey(int index, qint64 value, const KeyboardLayout &layout)
+{
+    return QStringLiteral("%1 (%2)").arg(
+        HotKeyPreferences::titles().at(index),
+        KeyStrings::keyStringForKeyCode(HotKeyPreferences::keyCodeOf(value),
+                                        HotKeyPreferences::modifierFlagsOf(value), &layout)
+            .toUpper());
+}
+
+// The index of the first hot key before the given one that has the same combination, or nothing.
+// Keys are registered in the order of the names, so that one holds the combination and the given
+// one does nothing. A refused key holds nothing and is passed over.
+std::optional<int> earlierHolder(const HotKeyPreferences &stored, const QList<bool> &taken, int index)
+{
+    const QStringList &names = HotKeyPreferences::names();
+    const auto value = stored.valueForName(names.at(index));
+    // Two names without a stored value share no combination.
+    if (!value)
+        return std::nullopt;
+    for (int i = 0; i < index; ++i) {
+        // Key code and modifier flags together make up the whole value, so equal values are equal
+        // combinations.
+        if (!taken.at(i) && stored.valueForName(names.at(i)) == value)
+            return i;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // m_taken starts with one false entry per name, eleven in all; with a null centre the shared one
@@ -100,13 +131,15 @@
         return;
     const quint16 keyCode = HotKeyPreferences::keyCodeOf(*value);
     const quint64 modifierFlags = HotKeyPreferences::modifierFlagsOf(*value);
-    // Held already: by this key, or by an earlier one with the same combination, which wins.
+    // Held already: by this key, or by an earlier one with the same combination, which wins. The
+    // launch report names the key that loses.
     if (m_center.hasRegisteredHotKeyWithKeyCode(keyCode, modifierFlags))
         return;
     // Only switch keys carry an object; the other two actions ignore theirs, so an invalid variant
     // does.
     const QVariant object = index >= firstSwitchIndex ? QVariant(index - firstSwitchIndex) : QVariant();
-    // A key skipped above keeps its earlier entry.
+    // A key skipped above keeps its earlier entry: losing to an earlier key is not a refusal by the
+    // system.
     m_taken[index] =
         !m_center.registerHotKeyWithKeyCode(keyCode, modifierFlags, this, actionAt(index), object);
 }
@@ -128,28 +161,44 @@
     if (!m_service.unavailableReason().isEmpty())
         return;
     const HotKeyPreferences stored(m_app.defaults());
+    // The refused keys, and those that lose their combination to an earlier key.
     QStringList descriptions;
+    QStringList shadowed;
     for (int i = 0; i < HotKeyPreferences::names().size(); ++i) {
-        if (!m_taken.at(i))
-            continue;
         // Falls back to 0 should the stored value no longer be readable.
         const qint64 value = stored.valueForName(HotKeyPreferences::names().at(i)).value_or(0);
-        descriptions.append(QStringLiteral("%1 (%2)").arg(
-            HotKeyPreferences::titles().at(i),
-            KeyStrings::keyStringForKeyCode(HotKeyPreferences::keyCodeOf(value),
-                                            HotKeyPreferences::modifierFlagsOf(value), &m_layout)
-                .toUpper()));
-    }
-    // With no refused key there is neither a signal nor a window.
-    if (descriptions.isEmpty())
-        return;
-    Q_EMIT hotKeysTaken(descriptions);
+        if (m_taken.at(i)) {
+            descriptions.append(describedHotKey(i, value, m_layout));
+            continue;
+        }
+        if (const auto holder = earlierHolder(stored, m_taken, i)) {
+            shadowed.append(tr("%1: same keys as %2")
+                                .arg(describedHotKey(i, value, m_layout),
+                                     HotKeyPreferences::titles().at(*holder)));
+        }
+    }
+    // When every stored key works there is neither a signal nor a window.
+    if (descriptions.isEmpty() && shadowed.isEmpty())
+        return;
+    // The signal tells of refused keys only; shared combinations are left to the window.
+    if (!descriptions.isEmpty())
+        Q_EMIT hotKeysTaken(descriptions);
     m_takenReport = new QMessageBox(
         QMessageBox::Warning, QStringLiteral("Stripdeck"),
         tr("Another program holds these key commands, so they do nothing in Stripdeck:\n%1\n\n"
            "Choose others under \"Key Commands...\" in the Stripdeck menu.")
             .arg(descriptions.join(QLatin1Char('\n'))),
         QMessageBox::Ok);
+    if (!shadowed.isEmpty()) {
+        // The text so far is about refused keys, so it is kept only when there are some.
+        QStringList paragraphs;
+        if (!descriptions.isEmpty())
+            paragraphs.append(m_takenReport->text());
+        paragraphs.append(tr("These key commands do nothing, because an earlier one has the same keys:\n%1\n\n"
+                             "Give each of them keys of its own in the key commands window.")
+                              .arg(shadowed.join(QLatin1Char('\n'))));
+        m_takenReport->setText(paragraphs.join(QStringLiteral("\n\n")));
+    }
     m_takenReport->setAttribute(Qt::WA_DeleteOnClose);
     // Plain text, so titles and key glyphs are shown as they are and never read as markup.
     m_takenReport->setTextFormat(Qt::PlainText);
